When a test touches a cell outside the fake console's screen, the run aborts without saying anything. The abort should report on standard error which cell or which write was at fault and the screen size, so a failing test can be understood without a debugger.

Today `index()` compares the column and row with `size_` and calls `std::abort()` when either is out of range. Its comment promises to stop the test loudly, but nothing is printed, so the reader gets an abort and no coordinates. `write_cells` relies on the same check: it calls `index()` for the last cell of the write, then for each cell in the loop. The values that explain the fault are all at hand when the process dies, and they are lost.

I print one line to `stderr` just before each abort. In `index()` it gives the column, the row and the screen size. For a write that would be a poor description, because it would name only the last cell, whereas whoever debugs the caller wants the start position and the length. So `write_cells` gets its own range check and its own message. I report the byte count and not the bytes, since a `text` may contain zero bytes or control characters. Throwing an exception instead would let the code under test catch it or carry on, so the abort stays.

On an 80 by 25 screen, writing "abc" at column 78 of row 0 now aborts silently, because the last cell would be column 80. With the new check the end is 81, which is greater than 80, so the message names 3 bytes at column 78, row 0, and then the process aborts. Writing "ab" at the same place ends at exactly 80 and is still accepted. An empty write still returns before the check, wherever it is placed.

The new condition must reject exactly the writes that fail today. A negative column is the case to watch: at present the last cell can be valid and the loop aborts on its first cell, so the new check tests `at.column < 0` explicitly. A death test should pin down both messages, together with the write that just fits. `<cstdio>` is needed for `std::fprintf`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "fake_console.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Simulates a console in memory with a grid of byte and attribute cells and a queue of input
@@ -13,8 +14,13 @@
       cells_(static_cast<size_t>(columns) * static_cast<size_t>(rows), screen_cell{' ', 7}) {}
 
 size_t fake_console::index(int column, int row) const {
-  // A write outside the buffer is a fault of the code under test: stop the test loudly.
-  if (column < 0 || row < 0 || column >= size_.columns || row >= size_.rows) std::abort();
+  // A cell outside the buffer is a fault of the code under test or of the test itself: say
+  // which cell it was and stop the test.
+  if (column < 0 || row < 0 || column >= size_.columns || row >= size_.rows) {
+    std::fprintf(stderr, "fake_console: column %d, row %d is outside the %d x %d screen\n",
+                 column, row, size_.columns, size_.rows);
+    std::abort();
+  }
   // Cells lie row by row: with 80 columns, column 5 of row 2 is index 165.
   return static_cast<size_t>(row) * static_cast<size_t>(size_.columns) +
          static_cast<size_t>(column);
@@ -62,8 +68,15 @@
 void fake_console::write_cells(console_position at, const text& bytes, uint8_t attribute) {
   count_step();
   if (bytes.empty()) return;
-  // The seam promises never to run past the row's end; index() checks the last cell too.
-  index(at.column + static_cast<int>(bytes.size()) - 1, at.row);
+  // The seam promises never to run past the row's end. The write is checked as a whole, so that
+  // the message tells where it began and how long it was.
+  const int end = at.column + static_cast<int>(bytes.size());
+  if (at.column < 0 || at.row < 0 || end > size_.columns || at.row >= size_.rows) {
+    std::fprintf(stderr,
+                 "fake_console: %zu bytes at column %d, row %d run outside the %d x %d screen\n",
+                 bytes.size(), at.column, at.row, size_.columns, size_.rows);
+    std::abort();
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     cells_[index(at.column + static_cast<int>(i), at.row)] = {static_cast<uint8_t>(bytes[i]),
                                                              attribute};
